DegreeElevationBezierSection takes any curve whose counts fit one section, as many control points as the order and twice as many knots, but it treats the control points as Bezier points even when the end knots are not repeated. A single-span curve with knots such as 0, 1, 2, 3, 4, 5 is therefore accepted and silently comes back with a different shape. Such curves should be elevated correctly, keeping their shape and parameter range. If the end knots are not repeated and the knots decrease somewhere or the span is empty, the call should fail as "not a single Bezier section". Sections with repeated end knots must give the same results as today.

DegreeElevationBezierSection decides whether a curve qualifies by counting: the number of control points must equal the order k, and the number of knots must be 2k. The comment beside the check speaks of two blocks of order knots, but the knot values are never looked at. The elevation formula then blends GetCtrlPts() directly, which is only right if those points are the Bezier points of the section. That holds when the first k knots are equal and the last k knots are equal, and in general not otherwise.

A quadratic shows the damage. Take control points (0,0,0), (2,2,0), (4,0,0) with weight 1 and knots 0, 1, 2, 3, 4, 5. The counts are 3 and 6, so the check passes. The curve's only span is [2, 3]; it starts at (1,1,0), ends at (3,1,0) and passes through (2, 1.5, 0) in the middle. With elevation 1 the present lines produce (0,0,0), (4/3,4/3,0), (8/3,4/3,0), (4,0,0) and then write clamped knots. The result starts at (0,0,0) and has its middle at (2,1,0), so it is a different curve, and no exception tells the caller.

One answer would be to refuse such curves with QEL_INVALID_PARAMETER. I prefer to support them, because a single polynomial span always has an exact Bezier form, whatever its outer knots are, and the rest of the function already handles that form. The gap is only the missing conversion from the span's control points to its Bezier points. Refusing would also turn a call that succeeds today into a failure when a correct result is within reach.

The conversion uses the polar form of the span. For degree p, Bezier point i is the polar value with p - i arguments at the span's start and i arguments at its end, and de Boor's triangle computes it when each level is given its own argument. I put this in two small helpers in the anonymous namespace: one evaluates the polar value for a single component, and the other runs it over all four homogeneous components. Working in homogeneous space matches the existing blend, so rational curves need no separate treatment.

For the same quadratic, the conversion gives (1,1,0), (2,2,0), (3,1,0). The unchanged elevation formula turns these into (1,1,0), (5/3,5/3,0), (7/3,5/3,0), (3,1,0), with four knots at 2 and four at 3. The middle of that cubic is (2, 1.5, 0), which agrees with the original curve. The start and end agree too.

The triangle divides by knot differences, so I need to know they cannot be zero. At every level the lower knot has an index of at most p and the upper one an index of at least p + 1. If the knots do not decrease and knots[k - 1] is less than knots[k], each denominator is at least the length of the span. Both conditions are checked before converting, and a curve that fails them gets the same reason, parameter and message as the count check. With these conditions every blending factor also lies between 0 and 1, so positive weights stay positive apart from rounding. Writing the blend as a value plus a factor times a difference keeps equal weights exactly equal through the conversion.

Sections that are already clamped skip the conversion altogether. Running them through it would be correct in theory, but the blend could change last digits, and a clamped section whose knots are all equal would divide by zero, although it is accepted today. With a separate path, their points go into the formula untouched, and the new knot check does not apply to them. I compare the knots exactly: a nearly clamped vector simply takes the general route, which also handles it correctly.

The range needs care as well. The new knots have to be copies of the span's own ends, knots[k - 1] and knots[k], which are 2 and 3 in the example. I take a copy of the old knots early and read both ends from it, rather than asking GetStartU() and GetEndU(). For a clamped section, every knot in a block has the same value, so the range written back is unchanged. The copy also survives CheckSpace, which replaces the knots with a clamped vector on [0, 1].

I read the knots only after the elevation range check, because EditKnots is a writing accessor and probably marks the curve as changed. That way, a call with a bad elevation still leaves the curve alone. The program's tests already expect a multi-span curve to fail with "curve" and an elevation of 0 to fail with "elevation", and both of those checks stay in place and in the same order.

New tests should elevate the quadratic above and compare control points, knots and a few evaluated points. A rational cubic with uneven, unrepeated end knots would cover the weights and every level of the triangle. Two failure cases belong there too: decreasing knots and an empty span with unrepeated ends, both with QEL_INVALID_PARAMETER and "curve". Finally, a clamped section on a range other than [0, 1] should pin down that its results do not move.

@@ -16,6 +16,48 @@
 // The process-wide closest-point factory; while it is null, GetQueryCPF_Static answers with
 // CNURBS_Curve_ClosestPoint::Create.
 QueryCPF_Factory g_queryFactory = nullptr;
+
+// Whether the 2 * order knots are two blocks of order equal knots, so that the control points of
+// the one span between them are its Bezier points.
+bool HasClampedEnds(CQEL_Array<double> const& knots, int order) {
+    for (int i = 1; i < order; ++i)
+        if (knots[i] != knots[0] || knots[order + i] != knots[order]) return false;
+    return true;
+}
+
+// Polar form of the one span [knots[p], knots[p + 1]] of degree p with the control values
+// d[0] .. d[p], taken with num_end arguments at the span's end and the others at its start.
+// Overwrites d.
+double SpanPolarValue(CQEL_Array<double>& d, CQEL_Array<double> const& knots, int num_end) {
+    int const p = d.Count() - 1;
+    for (int r = 1; r <= p; ++r) {
+        double const t = knots[r <= num_end ? p + 1 : p];
+        // lo is at or before the span and hi at or after it, so hi - lo is at least its length.
+        for (int j = p; j >= r; --j) {
+            double const lo = knots[j], hi = knots[j + 1 + p - r];
+            d[j] = d[j - 1] + (t - lo) / (hi - lo) * (d[j] - d[j - 1]);
+        }
+    }
+    return d[p];
+}
+
+// The Bezier points of a single span, blended in homogeneous space.
+CQEL_Array<CCtrlPoint> SpanBezierPoints(CQEL_Array<CCtrlPoint> const& points,
+                                        CQEL_Array<double> const& knots) {
+    int const k = points.Count();
+    CQEL_Array<CCtrlPoint> bezier(k);
+    CQEL_Array<double> d(k);
+    for (int i = 0; i < k; ++i) {
+        double h[4];
+        for (int c4 = 0; c4 < 4; ++c4) {
+            for (int j = 0; j < k; ++j)
+                d[j] = points[j][c4];
+            h[c4] = SpanPolarValue(d, knots, i);
+        }
+        bezier[i] = CCtrlPoint(h[0], h[1], h[2], h[3]);
+    }
+    return bezier;
+}
 
 }  // namespace
 
@@ -85,17 +127,28 @@
     });
 }
 
+// A single span whose end knots are not repeated is brought to its Bezier form first; the result
+// always has clamped knots over the span's own range.
 void CNURBS_Curve::DegreeElevationBezierSection(int elevation) {
     static CQEL_Operation const op("QEL::Core::CNURBS_Curve::DegreeElevationBezierSection");
     op.Run([&] {
         int const k = GetOrder(), n = GetCtrlPts().Count();
-        // One Bezier section means exactly order control points and two blocks of order knots, for
-        // example order 3 with 3 points and 6 knots.
+        // One section means exactly order control points and twice as many knots, for example
+        // order 3 with 3 points and 6 knots.
         op.Check(k >= 1 && n == k && GetNumKnots() == 2 * k, QEL_INVALID_PARAMETER, "curve",
                  "The curve is not a single Bezier section");
         op.CheckRange(elevation, 1, NURBS::kMaxOrder - k, "elevation");
+        // Without clamped ends the conversion needs ordered knots around a span of some length.
+        CQEL_Array<double> const old = EditKnotVector().EditKnots();
+        bool const clamped = HasClampedEnds(old, k);
+        op.Check(clamped || (std::is_sorted(old.begin(), old.end()) && old[k - 1] < old[k]),
+                 QEL_INVALID_PARAMETER, "curve", "The curve is not a single Bezier section");
+        CQEL_Array<CCtrlPoint> converted;
+        if (!clamped) converted = SpanBezierPoints(GetCtrlPts(), old);
+        CQEL_Array<CCtrlPoint> const& section = clamped ? GetCtrlPts() : converted;
         int const p = k - 1, q = p + elevation;
-        // Q[i] = sum_j binom(p, j) binom(t, i-j) / binom(p+t, i) P[j], in homogeneous space.
+        // Q[i] = sum_j binom(p, j) binom(t, i-j) / binom(p+t, i) P[j], in homogeneous space, with
+        // P the Bezier points of the section.
         auto binom = [](int a, int b) {
             // Multiplicative binomial: binom(3, 2) runs 1 * 2/1 = 2, then 2 * 3/2 = 3; b = 0 skips
             // the loop and gives 1.
@@ -113,13 +166,13 @@
             for (int j = std::max(0, i - elevation); j <= std::min(p, i); ++j) {
                 double const c = binom(p, j) * binom(elevation, i - j) / binom(q, i);
                 for (int c4 = 0; c4 < 4; ++c4)
-                    acc[c4] += c * GetCtrlPts()[j][c4];
+                    acc[c4] += c * section[j][c4];
             }
             elevated[i] = CCtrlPoint(acc[0], acc[1], acc[2], acc[3]);
         }
-        // Read before CheckSpace: 2(q + 1) knots never equal the old 2k, so CheckSpace rewrites
-        // them to the clamped vector on [0, 1].
-        double const a = GetStartU(), b = GetEndU();
+        // The span's own range, from the copy of the old knots: 2(q + 1) knots never equal the old
+        // 2k, so CheckSpace rewrites them to the clamped vector on [0, 1].
+        double const a = old[k - 1], b = old[k];
         CheckSpace(q + 1, q);
         CQEL_Array<double>& knots = EditKnotVector().EditKnots();
         // Restores the original range: q + 1 copies of a, then q + 1 of b, which is the
